The libcurl baseline in the first-audio benchmark claims to be the least a client could do, yet it opens a new TLS connection for every request, so nobody can tell how much of the measured latency is connection set-up. Please add a baseline, BM_CurlFirstPacketKeptConnection, that sends the same request over a connection that is already open. Both libcurl benchmarks should stop the clock when the first audio packet is decoded, not after libcurl has wound the transfer down, and should report how many connections each request opened. Existing benchmark names must stay.

The opening comment sets two numbers side by side: the pipeline's time to its first frame, and the time a bare libcurl handle needs to reach its first decoded packet. The second is meant to be the floor. As written, BM_CurlFirstPacket creates an easy handle inside the loop and cleans it up in the same iteration, so each request starts with an empty connection pool. Every measured time therefore contains a TCP connect and a TLS handshake as well as the request itself.

That is the right comparison for the engine, which according to the comment also makes a new connection per request. It is not the least a client could do, because a client that keeps its connection open skips the set-up. With only the one baseline, the ratio of medians shows the pipeline's own overhead but says nothing about what a connection per request costs. That cost is what one would want to know before deciding whether the engine should keep its connections.

Simply moving the handle out of the loop does not work. FirstPacketReader::Feed returns false once the first packet is decoded, and OnCurlData turns that into a return value of 0. libcurl treats a short count from the write callback as an error and ends the transfer there. An HTTP/1.1 connection with part of an answer still unread cannot carry another request, so libcurl closes it. A handle shared between iterations would reconnect each time, and the new benchmark would silently measure the same thing as the old one.

So the reader has to let the transfer finish. I make Feed return nothing and have it ignore whatever arrives after the first packet is decoded, while OnCurlData always reports the whole block as consumed. The remaining events are drained without being split into lines, base64-decoded or passed to libogg. OnData keeps its boolean result, because Feed still needs to know when to stop looking at the lines it has already buffered.

Once the transfer runs to its end, the clock can no longer be read after curl_easy_perform returns, since that would include the whole answer. The reader takes the time itself, immediately after opus_decode returns a positive sample count. This is also the more accurate point for the existing baseline. At present the end time is read after libcurl has handled the write error and dropped the connection, so a little tear-down work is counted as latency. The new stamp marks the event the benchmark is named after.

Take an audio event that arrives in a write of 2048 bytes and completes the first audio packet. Under the present lines Feed returns false, the callback returns 0 instead of 2048, curl_easy_perform comes back with a write error that nobody looks at, and only then is the end time read. Under the new lines decoded_at_ is set inside OnData, the callback returns 2048, and later writes are accepted and dropped until the answer is complete. The iteration time is decoded_at() minus begin.

The handle and its header list belong together, because the list must outlive every transfer that uses it. I put both into a small class, CurlRequest, which sets the options once and frees both in its destructor. Requests sent through one object share its connection; a new object starts with none. That makes the difference between the two benchmarks just a question of how long the object lives, and the option list exists once. The request body is still handed over by pointer through CURLOPT_POSTFIELDS, so the string must outlive the object, which the declaration order in the benchmark function guarantees.

The measuring loop moves into a shared function with a keep_connection argument, and two thin benchmark functions call it. I considered BENCHMARK_CAPTURE, which would register both variants from one function, but it adds a slash and a case name to the reported name. Anyone filtering on BM_CurlFirstPacket by exact name, or comparing against saved results, would lose the series. With separate functions the existing name stays exactly as it is. A filter given as a bare prefix will now match the kept-connection variant too, which seems acceptable.

In the kept variant one untimed request goes out before the loop. Without it the first timed iteration would pay for the handshake, and because the library picks the iteration count, that share would differ from run to run. If this first request fails there is no open connection to measure, so the benchmark is skipped with an error. In the other variant the object is replaced at the top of each iteration. Destroying the previous connection happens there, before begin is read, so it stays out of the manual time.

Whether a connection is really kept is not up to the client alone, since the service may close it after an answer. The test server's interface describes the normal end of a stream as a complete body, so reuse is probably what happens, but I do not want the result to depend on that assumption unseen. libcurl reports through CURLINFO_NUM_CONNECTS how many connections the last transfer had to open. I sum this over the timed requests and publish it as a counter named connections, averaged per iteration.

For three timed requests in the new-connection variant, each transfer opens one connection, the sum is 3 and the counter reads 1. In the kept variant the untimed request opens the connection, each of the three timed ones finds it open, the sum is 0 and the counter reads 0. If the service were to close after each answer, the kept variant would also read 1, and a reader would know at once that its time still contains the set-up. I prefer this to failing the benchmark, because the timing is still valid; it only means something else.

Draining has a consequence for error handling. Until now a failed return from curl_easy_perform was the expected outcome of a good iteration, so it could not be checked. Now a good transfer ends with CURLE_OK, and Send returns whether it did. A transfer that fails skips the benchmark with its own message, and a completed answer without a decodable packet still gives "no packet decoded". The two cases point at different faults, so I keep the messages apart.

Each iteration takes longer in real time, because the whole answer is now read. The library takes its wall time only from the manual time, so the reported wall times do not include it. The answer to one short sentence is small, and completing it has a useful side effect: the service has finished with one request before the next begins, instead of possibly still writing to a dropped connection. The pipeline benchmark already waits for completion within each iteration, so the two now treat the service alike.

The opening comment has to follow, because it speaks of both benchmarks and of a single ratio. It should say what each comparison means: the pipeline against the new-connection baseline is the pipeline's overhead, and the two libcurl times against each other show the cost of connecting per request. A run should confirm that all three benchmarks finish without an error, that connections is 1 for BM_CurlFirstPacket and 0 for the kept variant. I would not assert on the times themselves, which depend on the machine.

@@ -9,10 +9,17 @@
 // BM_CurlFirstPacket: the same request body POSTed with a bare libcurl
 // handle (a new connection, as the engine makes per request); the time runs
 // from the start of the transfer to the first audio packet decoded by
-// libopus out of the event stream's base64 Ogg pages (libogg).
+// libopus out of the event stream's base64 Ogg pages (libogg). The rest of
+// the answer is read outside the timing.
+// BM_CurlFirstPacketKeptConnection: the same over a connection that an
+// untimed request opened before, so without the TCP and TLS set-up.
 //
-// Both report manual wall time per request; the ratio of their medians
-// (--benchmark_repetitions) is the pipeline's overhead.
+// All report manual wall time per request. Of their medians
+// (--benchmark_repetitions), BM_PipelineFirstAudio over BM_CurlFirstPacket
+// is the pipeline's overhead, and the difference between the two libcurl
+// ones is what a new connection per request costs. The libcurl ones also
+// report "connections", the connections opened per timed request: 1 and 0,
+// unless the service does not keep its connections open.
 
 #include <stdint.h>
 #include <string.h>
@@ -142,7 +149,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Reads the event stream as it arrives, down to the first decoded packet.
+// Reads the event stream as it arrives, down to the first decoded packet,
+// and notes when that was; what follows is taken and dropped.
 class FirstPacketReader {
  public:
   FirstPacketReader() {
@@ -158,21 +166,29 @@
     opus_decoder_destroy(decoder_);
   }
 
-  // False once the first audio packet is decoded (the transfer may stop).
-  bool Feed(const char* data, size_t size) {
+  // The next bytes of the stream. The transfer must run to its end even
+  // after the first packet: libcurl closes a connection whose answer was
+  // not read whole.
+  void Feed(const char* data, size_t size) {
+    if (decoded_)
+      return;
     lines_.append(data, size);
     size_t end;
     while ((end = lines_.find('\n')) != std::string::npos) {
       const std::string line = lines_.substr(0, end);
       lines_.erase(0, end + 1);
       if (line.compare(0, 5, "data:") == 0 && !OnData(line))
-        return false;
-    }
-    return true;
+        return;
+    }
   }
   bool decoded() const { return decoded_; }
+  // When the first audio packet was decoded; meaningful once decoded().
+  std::chrono::steady_clock::time_point decoded_at() const {
+    return decoded_at_;
+  }
 
  private:
+  // False once the first audio packet is decoded.
   bool OnData(const std::string& line) {
     const size_t key = line.find("\"Audio\":\"");
     if (key == std::string::npos)
@@ -208,6 +224,7 @@
         if (opus_decode(decoder_, packet.packet,
                         static_cast<opus_int32>(packet.bytes), pcm_.data(),
                         5760, 0) > 0) {
+          decoded_at_ = std::chrono::steady_clock::now();
           decoded_ = true;
           return false;
         }
@@ -224,14 +241,63 @@
   OpusDecoder* decoder_ = nullptr;
   std::vector<opus_int16> pcm_;
   bool decoded_ = false;
+  std::chrono::steady_clock::time_point decoded_at_;
 };
 
 size_t OnCurlData(char* data, size_t size, size_t n, void* user) {
   auto* reader = static_cast<FirstPacketReader*>(user);
-  return reader->Feed(data, size * n) ? size * n : 0;
-}
-
-void BM_CurlFirstPacket(benchmark::State& state) {
+  reader->Feed(data, size * n);
+  return size * n;
+}
+
+// The engine's request on a bare libcurl handle. Requests sent through one
+// object share its connection for as long as the service keeps it open; a
+// new object starts without one.
+class CurlRequest {
+ public:
+  // |body| is not copied and must outlive the object.
+  CurlRequest(const std::string& url,
+              const std::string& ca_file,
+              const std::string& body)
+      : easy_(curl_easy_init()) {
+    headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
+    headers_ = curl_slist_append(headers_, "Accept: text/event-stream");
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE,
+                     static_cast<long>(body.size()));
+    curl_easy_setopt(easy_, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &OnCurlData);
+  }
+  CurlRequest(const CurlRequest&) = delete;
+  CurlRequest& operator=(const CurlRequest&) = delete;
+  ~CurlRequest() {
+    curl_easy_cleanup(easy_);
+    curl_slist_free_all(headers_);
+  }
+
+  // Sends the request and reads the whole answer into |reader|; false when
+  // the transfer fails.
+  bool Send(FirstPacketReader* reader) {
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, reader);
+    return curl_easy_perform(easy_) == CURLE_OK;
+  }
+  // Connections the last Send had to open; 0 when it used an open one.
+  long new_connections() const {
+    long count = 0;
+    curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &count);
+    return count;
+  }
+
+ private:
+  CURL* easy_;
+  curl_slist* headers_ = nullptr;
+};
+
+// Both libcurl benchmarks: every timed request on a connection of its own,
+// or all of them on one that is open before the first.
+void CurlFirstPacket(benchmark::State& state, bool keep_connection) {
   nuvela::test::LocalSynthesisService* service = Service();
   if (!service) {
     state.SkipWithError("the local synthesis service did not start");
@@ -259,32 +325,49 @@
   const std::string url =
       "https://" + service->host() + "/tts?contenttype=json";
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  auto request =
+      std::make_unique<CurlRequest>(url, service->ca_file(), body);
+  if (keep_connection) {
+    // Opens the connection that the timed requests use.
+    FirstPacketReader untimed;
+    if (!request->Send(&untimed)) {
+      state.SkipWithError("no connection to keep");
+      return;
+    }
+  }
+  long connections = 0;
   for (auto _ : state) {
+    if (!keep_connection)
+      request = std::make_unique<CurlRequest>(url, service->ca_file(), body);
     FirstPacketReader reader;
-    CURL* easy = curl_easy_init();
-    curl_slist* headers =
-        curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Accept: text/event-stream");
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE,
-                     static_cast<long>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_CAINFO, service->ca_file().c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnCurlData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reader);
     const auto begin = std::chrono::steady_clock::now();
-    curl_easy_perform(easy);  // ends early once the packet is decoded
-    const auto end = std::chrono::steady_clock::now();
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
+    if (!request->Send(&reader)) {
+      state.SkipWithError("the transfer failed");
+      break;
+    }
     if (!reader.decoded()) {
       state.SkipWithError("no packet decoded");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-  }
+    connections += request->new_connections();
+    state.SetIterationTime(
+        std::chrono::duration<double>(reader.decoded_at() - begin).count());
+  }
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(connections),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_CurlFirstPacket(benchmark::State& state) {
+  CurlFirstPacket(state, false);
 }
 BENCHMARK(BM_CurlFirstPacket)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CurlFirstPacketKeptConnection(benchmark::State& state) {
+  CurlFirstPacket(state, true);
+}
+BENCHMARK(BM_CurlFirstPacketKeptConnection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
